The caret of a focused text field is drawn in the wrong place once the field's text takes more than one line. With top or middle alignment it does not sit on the last line, and with left or centred text it follows the width of the widest line instead of the line being typed. The player then sees the caret away from where the next character will appear. The caret should stand right after the end of the last line, whether the text wraps or contains line breaks. Single-line and empty fields must keep the caret where it is today.

The comment in `PaintText` promises a caret after the last line of text, but the code below it only delivers that when there is one line. It measures the whole label with `MeasureText`, takes `text_size.x` as the end of the text, and picks `y` from the box alone. `text_size.y` is measured and never used. A width for the whole block is the width of its widest line, and nothing makes that the last line.

This can happen in ordinary use. The caret belongs to the label of the focused input field, and `word_wrap` defaults to true on a text label, while an input field has no character limit by default. Someone typing a long enough entry therefore gets a second line even though the field is meant as a one-line input. From that moment the caret marks the wrong position.

Take a box from x 100 to 300 and y 50 to 150, size 20, and suppose each character is 10 wide and each line 20 high. The text "a longer sentence that wraps" breaks after "sentence", so its lines are 170 and 100 wide and the block is 40 high. With top-left alignment the present lines give x = 100 + 170 + 2 = 272 and y from 50 to 70, which is beside the first line. The right answer is x = 202 and y from 70 to 90.

Centred in both directions, the same text shows both errors in another form. Today x is (400 + 170) * 0.5 + 2 = 287 and y runs from 90 to 110, straddling the two lines of a block that fills 80 to 120. With the last line's width and the height above it taken into account, x becomes 252 and y runs from 100 to 120. Bottom alignment already has the correct y, because the last line ends at the bottom of the box, so only its x needs to change. Right alignment already has the correct x for the matching reason.

So I need two facts: how wide the last line is, and how much height lies above it. The second follows from the first piece of text: if I measure the last line with the same size and wrap width, the difference between the block's height and that line's height is the part above. Top alignment moves down by all of it and middle alignment by half. For a single line the last line is the whole text, both measurements are the same call, and the difference is exactly 0, so today's positions are kept. An empty label measures 0 x 0 and also ends up where it is now.

Finding the last line is the harder part, because `Canvas2D` reports only the size of a text, not where it breaks. The cleanest interface would be a canvas call that returns the end of the laid-out text, but that means changing the canvas and both of its implementations for the sake of one caret. The painter can get the answer from `MeasureText`, so I keep the work here.

A tempting shortcut is to take the longest run of words at the end that still fits the width. That is wrong, because lines are filled from the front. In the example, "sentence that wraps" is 190 wide and would fit in 200, yet "sentence" stands on the first line. The search has to go forward: I measure the text up to the end of each word in turn, and the word that first brings the full height is the one that starts the last line. Here "a longer sentence" is 20 high and "a longer sentence that" is 40 high, so the last line is "that wraps". Measuring only at word ends matters, since half a word may still fit on a line from which the whole word is moved.

Explicit line breaks are simpler. Everything up to the last '\n' can be dropped before the search, since the canvas always breaks there, and without wrapping what remains is already the last line. I still measure the full label for the block height, so the lines before the break count towards the vertical offset. A label that ends in '\n' has an empty last line, and its exact height depends on how the canvas counts that line. An input field is a one-line control, so I do not build anything special for it.

A single word wider than the box needs its own step. The canvas documents breaks between words, but it probably splits a word that cannot fit on any line, and I would like the caret to be right in either case. If the word measured alone is only one line high, the last line starts at the word. Otherwise I go through its characters and start the line at the one that first brings the full height. With 25 letters in the example box and a split after 20, the last line is 5 letters, giving x = 152 on the second line. The steps must skip UTF-8 continuation bytes so that no character is measured in halves.

I treat spaces and tabs as the gaps between words, which follows the canvas's description. Whether its layout also breaks after punctuation inside a word still has to be checked; if it does, the caret would land at the right height but too far along the line for such text.

The extra measuring costs little. It runs only for the element with the caret and only in the half second when the caret shows, and a text that is one line high returns before any search. The walk through characters happens only for an overlong word. I see no reason to keep results between frames, because the painter deliberately holds no state.

A test should use a canvas that records `Line` and measures with fixed character widths. It should pin the top-left and centred positions worked out above, a text with '\n' where the last line is the shorter one, and an overlong word. Single-line and empty labels belong there too, at their present coordinates. Horizontal alignment is probably applied to each line separately, as the centred formula needs, and looking at a wrapped centred field on the real canvas would confirm it.

@@ -2,12 +2,15 @@
  * Turns the visible UI elements into 2D canvas calls. The UI system passes them one at a time to a
  * callback, which paints an element's image before its text, so a label lies over its own picture.
  * Images are cut down to their fill amount, while text grows with the UI's reading scale only as
- * far as its box allows. No state is kept between frames: the caret blinks purely from the time
- * passed in.
+ * far as its box allows. The caret stands after the last line of a text, also when the text wraps.
+ * No state is kept between frames: the caret blinks purely from the time passed in.
  */
 #include "engine/render/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::render {
 namespace {
@@ -80,25 +83,63 @@
   return base;
 }
 
+// The part of `text` that stands on its last line when laid out at `size` and wrapped at `wrap`
+// (0 breaks at '\n' only). The canvas tells only how large a text is, so the break is found from
+// the height: the last line starts at the word that first brings the text to its full height.
+std::string_view LastLine(std::string_view text, const Canvas2D& canvas, float size, float wrap) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  if (wrap <= 0) return text;
+
+  const auto height = [&](std::string_view part) { return canvas.MeasureText(part, size, wrap).y; };
+  const float full = height(text);
+  const float one_line = height("M");
+  if (full <= one_line) return text;
+
+  // Measured at word ends only: half a word may fit on a line that the whole word does not.
+  size_t begin = 0, end = 0;
+  do {
+    begin = text.find_first_not_of(kBlanks, end);
+    if (begin == std::string_view::npos) return text.substr(end);  // nothing but blanks is left
+    end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  } while (height(text.substr(0, end)) < full);
+  if (height(text.substr(begin, end - begin)) <= one_line) return text.substr(begin);
+
+  // A word too wide for any line is split inside: the last line starts at the character that
+  // first brings the full height.
+  size_t start = begin;
+  for (size_t n = begin + 1; n < end; ++n) {
+    if ((text[n] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (height(text.substr(0, n)) >= full) break;
+    start = n;
+  }
+  return text.substr(start);
+}
+
 void PaintText(const ui::VisibleElement& e, Canvas2D& canvas, double time_seconds, float text_scale) {
   const ui::TextLabel& label = *e.text;
   const float size = TextSize(e, canvas, text_scale);
   canvas.Text(e.box.min, e.box.max, label.text, size, e.color, AlignOf(label.alignment), label.word_wrap);
   // The caret shows during the first half of each second and is hidden for the rest.
   if (!e.caret || std::fmod(time_seconds, 1.0) > 0.5) return;
-  // A caret after the last line of text.
+  // A caret after the last line of text, which may be narrower than the lines above it.
   const float wrap = label.word_wrap ? e.box.max.x - e.box.min.x : 0;
   const Vec2 text_size = canvas.MeasureText(label.text, size, wrap);
-  float x = e.box.min.x + text_size.x + 2;
+  const Vec2 last_size = canvas.MeasureText(LastLine(label.text, canvas, size, wrap), size, wrap);
+  // Height of the lines above the last one: 0 for a single line.
+  const float above = text_size.y - last_size.y;
+  float x = e.box.min.x + last_size.x + 2;
   const int h = ui::HorizontalIndex(label.alignment);
-  // Centred text ends half its width past the box's middle: a box from x 100 to 300 with 80 wide
-  // text puts the caret at 240 + 2.
-  if (h == 1) x = (e.box.min.x + e.box.max.x + text_size.x) * 0.5f + 2;
+  // A centred line ends half its width past the box's middle: a box from x 100 to 300 with an 80
+  // wide last line puts the caret at 240 + 2.
+  if (h == 1) x = (e.box.min.x + e.box.max.x + last_size.x) * 0.5f + 2;
   if (h == 2) x = e.box.max.x + 2;
   const float line = size;
-  float y = e.box.min.y;
+  float y = e.box.min.y + above;
   const int v = ui::VerticalIndex(label.alignment);
-  if (v == 1) y = (e.box.min.y + e.box.max.y - line) * 0.5f;
+  // The whole block is centred, so its last line lies half the height above it further down.
+  if (v == 1) y = (e.box.min.y + e.box.max.y - line + above) * 0.5f;
   if (v == 2) y = e.box.max.y - line;
   canvas.Line({x, y}, {x, y + line}, e.color, std::fmax(1.0f, e.scale * 2));
 }
